The FontSizes key in the General section can only be given as hexadecimal digit pairs, four bytes per size with the lowest byte first. Anyone preparing a settings file by hand, for example an administrator setting up several machines, has to encode each size that way, and a plain list such as `16, 20, 24` silently ends up as the default sizes. Please let the key also hold decimal numbers separated by commas, in the same unit as today, with blanks around the numbers allowed and unreadable entries skipped. Files in the present form must load as before, and saving should keep writing that form.

FontSizes is a list of integers, but its only accepted spelling is the byte form. LoadGeneral takes the bytes from ReadHexBinary, joins each group of four with the lowest byte first, and hands the result to NormalizeFontSizes. That suits the program, which writes the key itself through FontSizesToBytes, but it is unfriendly to a person with a text editor. The size 24 has to be typed as 18000000, and a slip in the byte order gives a completely different number.

The failure is also silent. With the value `16, 20, 24`, ReadHexBinary probably decodes the pair 16 as the single byte 0x16 and stops at the comma, because the storage header describes its decoder as stopping at the first pair that is not hexadecimal. One byte does not satisfy `i + 4 <= bytes.size()`, so no size is collected, and NormalizeFontSizes falls back to the default list. The person who typed the list sees the standard sizes and gets no hint of the reason.

I want LoadGeneral to recognise a decimal list under the same key. The comma is a safe marker, because the program writes this key only through WriteHexBinary, which produces hexadecimal digits, and a comma is not one of them. So a value with a comma is read as decimal text, and a value without one goes through ReadHexBinary exactly as it does now. A value the program has saved therefore cannot be mistaken for a typed list.

I considered a second key for the readable form, but then two keys could disagree, and I would need a rule for which one wins and for what saving does with the other. I also considered guessing from the digits alone, without requiring a comma. That is ambiguous: `10000000` is a valid byte group meaning 16 and is also a valid decimal number. Requiring the separator means that a single typed size needs a trailing comma, as in `24,`, which is a small price for having no ambiguity.

The numbers in the decimal form are the same integers that the byte groups hold. Converting from points would look friendlier, but it would give the two forms different meanings, and a value copied from one to the other would change. With the same unit, `16, 24` and `1000000018000000` are two spellings of one list, and everything after the parsing can stay shared.

The parser should be tolerant per entry and strict within an entry. Spaces and tabs around a number are trimmed, and empty entries are passed over. `std::from_chars` then has to consume the whole remaining entry, so `12pt` is skipped instead of being read as 12, and a number too large for `int32_t` is skipped as well. I prefer skipping one bad entry to rejecting the whole list, because NormalizeFontSizes already treats sizes outside 2 to 2000 in that way. A negative number parses but falls to that same range check. `std::from_chars` also does not depend on the locale, which is right for a settings file.

For `16, 20, 24` the new lines find the comma, collect 16, 20 and 24, and the record gets exactly these three sizes. For `24, x, 16,` they collect 24 and 16, and NormalizeFontSizes sorts them to 16, 24. For `1000000018000000` there is no comma, so the eight bytes give 16 and 24 as they do now. If a list contains no usable entry, for example `x, y`, the vector is empty and the default sizes apply, just as for an absent key.

The joining of the byte groups moves into a helper next to FontSizesToBytes, so that LoadGeneral only has to choose between two readers that both return a vector of sizes. Its loop condition and shifts keep their present form, including the rule that an incomplete group at the end is dropped. The comment on FontSizesToBytes names LoadGeneral as the place that reassembles the bytes, so it has to point to the helper instead.

Saving stays as it is: SaveGeneral compares with DefaultFontSizes and otherwise writes the bytes. The consequence is that a typed list turns into the hexadecimal form at the next save, or disappears from the file if it equals the default sizes. Keeping the typed form would require the record to remember which spelling it came from, and that is not worth it for a form meant for preparing files. I note this beside the write, since it could surprise someone who looks at the file later.

A test should load `16, 20, 24` and expect these sizes, then save and check that the key holds the byte form and loads to the same list. Further cases worth pinning down are extra blanks, an unreadable entry between good ones, a trailing comma after a single size, a list with no usable entry giving DefaultFontSizes, and a hexadecimal value with an incomplete last group, which must keep giving only its complete sizes.

@@ -5,6 +5,7 @@
 #include "services/texts/UiTexts.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vel {
 
@@ -18,6 +19,9 @@
 // writing, so changing it also changes what files without the key mean.
 constexpr const char* kDefaultHrProps = "{\\sp{\\sn fillColor}{\\sv 8421504}}{\\sp{\\sn alignHR}{\\sv 1}}";
 constexpr uint8_t kDropCapDefault[8] = { 1, 3, 0, 0, 0, 0, 0, 0 };
+// Separates the numbers of a FontSizes value typed by hand. It must not be a hexadecimal digit,
+// because its presence is what tells such a value from the stored byte form.
+constexpr char kFontSizeSeparator = ',';
 
 // Keeps the order of the interface text, which need not be sorted; SaveGeneral sorts the result
 // before comparing it with the user's list.
@@ -26,8 +30,43 @@
     return SplitList(UiText(kTextFavoriteFonts));
 }
 
-// Stores each size as four bytes, lowest first, the order in which LoadGeneral puts them together
-// again. For example, 2000 (0x7D0) becomes D0 07 00 00.
+// Joins each group of four bytes, lowest first, to one size. An incomplete group at the end is
+// ignored, so ten bytes give two sizes and the last two bytes are dropped.
+std::vector<int32_t> FontSizesFromBytes(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int32_t> sizes;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        sizes.push_back(int32_t(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8
+            | uint32_t(bytes[i + 2]) << 16 | uint32_t(bytes[i + 3]) << 24));
+    }
+    return sizes;
+}
+
+// Reads decimal sizes separated by commas, in the same unit as the byte form. Blanks around a
+// number are allowed; an entry that is not wholly a number is skipped, so "16, x, 24" gives 16
+// and 24. The range is left to NormalizeFontSizes.
+std::vector<int32_t> FontSizesFromText(std::string_view text)
+{
+    std::vector<int32_t> sizes;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(kFontSizeSeparator), text.size());
+        std::string_view entry = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        int32_t size = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, size);
+        if (error == std::errc() && stop == end)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Stores each size as four bytes, lowest first, the order in which FontSizesFromBytes puts them
+// together again. For example, 2000 (0x7D0) becomes D0 07 00 00.
 std::vector<uint8_t> FontSizesToBytes(const std::vector<int32_t>& sizes)
 {
     std::vector<uint8_t> bytes;
@@ -235,14 +274,11 @@
     g.measurements = s.ReadInt("Measurements", 0, 4, -1);
     g.histories = s.ReadInt("Histories", 0, 30, 10);
     {
-        const std::vector<uint8_t> bytes = s.ReadHexBinary("FontSizes");
-        std::vector<int32_t> sizes;
-        // The bytes are joined lowest first. An incomplete group at the end is ignored, so ten
-        // bytes give two sizes and the last two bytes are dropped.
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            sizes.push_back(int32_t(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8
-                | uint32_t(bytes[i + 2]) << 16 | uint32_t(bytes[i + 3]) << 24));
-        }
+        // SaveGeneral writes hexadecimal digits only, so a comma marks a list typed by hand.
+        const std::string text = s.ReadStr("FontSizes");
+        std::vector<int32_t> sizes = text.find(kFontSizeSeparator) != std::string::npos
+            ? FontSizesFromText(text)
+            : FontSizesFromBytes(s.ReadHexBinary("FontSizes"));
         // With no sizes read, this yields the default list.
         g.fontSizes = NormalizeFontSizes(std::move(sizes));
     }
@@ -340,6 +376,8 @@
     // unclamped.
     s.WriteIntIfNotDefault("Measurements", g.measurements, -1);
     s.WriteIntIfNotDefault("Histories", g.histories, 10);
+    // Always the byte form: the record does not keep how the sizes were spelled, so a decimal list
+    // typed by hand is replaced at the first save.
     if (g.fontSizes != DefaultFontSizes())
         s.WriteHexBinary("FontSizes", FontSizesToBytes(g.fontSizes));
     // Written in every case, even when it equals the system user name that LoadGeneral falls back
